HWND_BROADCAST is defined for callers, but SendMessageW, SendMessageTimeoutW and PostMessageW treat it like any other window handle. No window has that handle, so a broadcast reaches nobody. A registered message meant for the program's windows therefore has to be delivered by hand. Please make these three functions deliver a broadcast to every top-level window, on whichever thread it lives. A sent broadcast should report success with a result of 1, and its timeout should apply to each window separately. WM_COPYDATA must still be refused when posted, and WM_DROPFILES must stay undeliverable by broadcast, because its handle has one receiver.

SendMessageW, SendMessageTimeoutW and PostMessageW all take a window handle and pass it on unchanged. SendMessageW hands it to SendInternal with a timeout of -1 and returns whatever lands in r, which starts at 0. SendMessageTimeoutW does the same with a converted timeout, and PostMessageW hands the handle to PostWithPrivate. Not one of them looks for HWND_BROADCAST, although the message header defines it as 0xffff for every user of this layer.

The internal header places the desktop handle at 0x10000, below every window handle, so 0xffff can never be a real window. The lookup behind SendInternal and PostWithPrivate therefore has to fail, probably with ERROR_INVALID_WINDOW_HANDLE. The layer offers RegisterWindowMessageW, and messages registered that way are the ones that usually get broadcast on Windows. A caller who follows that habit here gets a 0 or FALSE, and no window hears anything.

Take three top-level windows, A and B on the calling thread and C on a worker thread. Today SendMessageW(HWND_BROADCAST, WM_APP + 1, 0, 0) calls no procedure and returns 0, and PostMessageW with the same arguments returns FALSE. With the new code the send runs the procedures of A and B directly, waits for C's thread to serve its copy, and returns 1. The post queues one message for each of A, B and C, each carrying its own window handle, and returns TRUE.

For the list of windows I use ListTopLevelsLocked, which the internal header already declares. It covers visible and hidden windows and leaves out message-only ones, and that matches what a broadcast means on Windows. Walking the window table here would duplicate that rule. It needs g_lock, so each broadcast takes the lock before calling it.

The two directions need different locking. Window procedures must run with g_lock released, so SendBroadcast copies the handles under the lock, lets go of it, and then calls SendInternal for each handle. Posting runs no procedure, so PostBroadcast can look up each window and queue its message while holding the lock once. That gives every copy the same time and the same cursor position.

Because the send works from a snapshot, the set of windows can change while it runs. The procedure of A may destroy B before B's turn comes. SendInternal then fails for B, and the loop simply moves on to C, which is the outcome I want: one lost window must not cost the others their message. A window created during the broadcast is not in the snapshot and gets nothing. A skipped window may leave an error code behind, but the call as a whole reports success, so the code carries no meaning there.

The return values need a decision, because several procedures answer and there is only one result. I return 1 from SendMessageW, and SendMessageTimeoutW returns TRUE and stores 1 through result. In SendMessageTimeoutW a result of 0 already accompanies a failed send, so a nonzero value keeps a delivered broadcast apart from a failure. Merging the individual answers with a sum or a logical operation would invent a meaning that no window procedure intends. The price is that a caller cannot learn that one window timed out, which is also how SendMessageTimeout behaves on Windows.

The timeout goes to SendInternal unchanged for each window, so a broadcast to ten unresponsive windows with a 100 ms timeout can take about a second. One shared deadline is the alternative, but a single hung window early in the list could then use up all the time and starve healthy windows after it. A limit for each window avoids that and is the documented Windows behaviour. With INFINITE, or through SendMessageW, the broadcast waits as long as the slowest thread needs, just as a plain send to that window would.

WM_DROPFILES is the one message I keep out. Its wParam is a drop handle that the receiver frees with DragFinish, so several windows given the same handle would each try to free it. IsBroadcast answers false for it, and the call falls through to the existing path, where HWND_BROADCAST is still not a window and the call fails as it does now. I prefer this to a new error code, since nothing changes for that message. In PostMessageW the refusal with ERROR_MESSAGE_SYNC_ONLY comes before the broadcast branch, so a posted WM_COPYDATA is still turned away first.

Waking also deserves care when posting. A and B share a queue, and one wake is enough for it, so PostBroadcast collects each queue once and calls WakeAll after the lock is released. A queue whose thread is ending makes PostLocked return false, and that window is skipped. The post still returns TRUE, even when there is no top-level window at all, because an empty audience is not an error.

I keep the branch in the three public functions instead of teaching SendInternal and PostWithPrivate about the handle. PostWithPrivate is shared with other sources through the internal header, and its callers probably always have one concrete window in mind. SendInternal stays a send to one window, which is what SendBroadcast needs to call in its loop. Calls with an ordinary handle pay for one comparison and then run the same statements as before.

A test should create two top-level windows on the test thread, one on a worker that pumps messages, a child window and a message-only window. It should check that a sent and a posted broadcast reach the three top-level windows exactly once each and the other two not at all. Further cases are a procedure that destroys the next window, a worker that does not pump under a short timeout while later windows still get the message, and a posted WM_COPYDATA that still fails with ERROR_MESSAGE_SYNC_ONLY. A WM_DROPFILES broadcast should fail in both directions.

@@ -1,4 +1,4 @@
-// Per-thread message queues: posting, cross-thread sends, retrieval, timers.
+// Per-thread message queues: posting, cross-thread sends, broadcasts, retrieval, timers.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -314,6 +314,10 @@
   }
 }
 
+// Whether a message goes to every top-level window. WM_DROPFILES never does: its receiver frees
+// the one drop handle it carries, so HWND_BROADCAST stays an invalid window for it.
+bool IsBroadcast(HWND hwnd, UINT msg) { return hwnd == HWND_BROADCAST && msg != WM_DROPFILES; }
+
 // Fails only for an invalid window or a failed cross-thread send. Sends on the same thread call
 // the procedure directly and ignore the timeout.
 bool SendInternal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs, LRESULT* result) {
@@ -342,6 +346,47 @@
   std::lock_guard<std::mutex> lock(g_lock);
   Window* w = FindLocked(hwnd);
   return w ? w->queue : nullptr;
+}
+
+// What a sent broadcast reports: there is no single procedure whose answer could be returned, and
+// 0 would read as a failed send.
+constexpr LRESULT kBroadcastResult = 1;
+
+// Sends to the top-level windows one after another. Each window may use the whole timeout, and one
+// that times out or goes away meanwhile does not keep the message from the rest.
+void SendBroadcast(UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs) {
+  // A copy of the handles, since the procedures run with g_lock released and may create or destroy
+  // windows. Windows created meanwhile do not get the message.
+  std::vector<HWND> targets;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    ListTopLevelsLocked(targets);
+  }
+  for (HWND h : targets) {
+    LRESULT ignored = 0;
+    SendInternal(h, msg, wParam, lParam, timeoutMs, &ignored);
+  }
+}
+
+// Posts one message to each top-level window, all with the same time and cursor position. Windows
+// of a thread that is ending are skipped.
+void PostBroadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
+  std::vector<std::shared_ptr<Queue>> wake;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    std::vector<HWND> targets;
+    ListTopLevelsLocked(targets);
+    POINT pt{0, 0};
+    GetCursorPosLocked(&pt);
+    const DWORD now = TickNow();
+    for (HWND h : targets) {
+      Window* w = FindLocked(h);
+      if (!w || !PostLocked(w->queue, MSG{h, msg, wParam, lParam, now, pt, 0})) continue;
+      // Windows of one thread share a queue, which needs only one wake.
+      if (std::find(wake.begin(), wake.end(), w->queue) == wake.end()) wake.push_back(w->queue);
+    }
+  }
+  WakeAll(wake);
 }
 
 }  // namespace
@@ -456,6 +501,10 @@
 std::atomic<DWORD> win32_internal::g_driverThread{0};
 
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (IsBroadcast(hwnd, msg)) {
+    SendBroadcast(msg, wParam, lParam, -1);
+    return kBroadcastResult;
+  }
   LRESULT r = 0;
   SendInternal(hwnd, msg, wParam, lParam, -1, &r);
   return r;
@@ -466,6 +515,12 @@
   LRESULT r = 0;
   // INFINITE waits as long as a plain send does.
   int timeout = timeoutMs == INFINITE ? -1 : timeoutMs > (UINT)INT_MAX ? INT_MAX : (int)timeoutMs;
+  // As on Windows, a broadcast succeeds without telling which windows timed out.
+  if (IsBroadcast(hwnd, msg)) {
+    SendBroadcast(msg, wParam, lParam, timeout);
+    if (result) *result = (DWORD_PTR)kBroadcastResult;
+    return TRUE;
+  }
   bool ok = SendInternal(hwnd, msg, wParam, lParam, timeout, &r);
   // The result reads 0 whenever the send failed.
   if (result) *result = ok ? (DWORD_PTR)r : 0;
@@ -477,6 +532,11 @@
   if (msg == WM_COPYDATA) {
     SetLastError(ERROR_MESSAGE_SYNC_ONLY);
     return FALSE;
+  }
+  // A broadcast succeeds even when there is no top-level window to receive it.
+  if (IsBroadcast(hwnd, msg)) {
+    PostBroadcast(msg, wParam, lParam);
+    return TRUE;
   }
   // Creates the caller's queue so that a thread message to itself has somewhere to go.
   if (!hwnd) CurrentQueue();
